The far-instance benchmark reports only the whole frame time with impostor sheets, the whole frame time without them, and the ratio of the two. When the ratio moves, nothing tells whether the model clock, the instance updates, the render submission or the present caused it, or how many models reached the render list. For both kinds of frame, on the recording device and on the GL device, please also report the time per frame of each of those four parts and the average render list length. The existing counters should keep their names and meaning.

The opening comment defines the frame as the model clock, a ModelUpdate of each of 2,000 far instances into one render list, and GrDeviceRenderModels. The measurement does not follow that definition. FarInstances takes a time point, calls scene.Frame(), and adds the elapsed seconds to one double, with or without. Everything inside the frame collapses into a single number per kind.

That is enough to notice a regression but not to locate one. Impostors should affect the parts differently. ModelUpdate has to decide whether to show the picture, and that costs time. Submission and present should get cheaper, because a quad replaces a model. A slower update can therefore hide behind a faster submission, and the ratio stays put while both have changed.

Suppose the parts of an impostor frame take 10, 300, 200 and 90 us. These are made-up figures for illustration. The present code reports us_per_frame_impostors as 600 and nothing more. If the update grows to 400 us and the submission falls to 100 us, it still reports 600. With the parts kept apart, the first case reads 10, 300, 200, 90 and the second 10, 400, 100, 90, while the whole stays 600 in both.

The natural boundaries are already in Frame: ModelFrameUpdate, the ModelUpdate loop, the view set with GrDeviceRenderModels, and finally GrDeviceEndSubFrame with GrDevicePresent. I give the clock its own part because ModelFrameUpdate also trims unused model data now and then, and it probably drives the sheet maintenance too. I give the present its own part because the device queues commands. Much of the GL work may therefore only run at the end of the sub-frame or at the present, and lumping it with submission would hide that.

For the timing itself I prefer one timer that charges the time since its last charge to a named part. The alternative is a pair of time points around each part, in the style of Seconds(start). That leaves small gaps between the pairs, so the parts would not add up to the frame, and I would need a separate total. With consecutive charges, each reading of the clock ends one part and begins the next. The whole is then simply the sum, and there is no second total to disagree with.

One detail decides whether the existing totals keep their meaning. Today the timed interval covers the whole call to Frame, including the destruction of the local TArray. If the last charge came straight after GrDevicePresent, freeing the list would drop out of the total. I therefore read the list's count, call Free on the list, and only then charge the present part. The array's destructor runs later with nothing left to release.

The cost of measuring changes a little. A measured frame now reads the steady clock five times, once when the timer starts and once per part, where it used to read it twice. The readings happen once per part and not once per instance, so they should be negligible against 2,000 updates. Timing each ModelUpdate separately would give finer data, but the clock reads would then distort the very loop being measured.

The render list length is worth reporting beside the times because it says what the frame actually drew. ModelUpdate appends what draws, and during a cross-fade the model and its impostor are both drawn. If every one of the 2,000 instances contributes one entry, the average is 2000. If every one contributes a model and a quad, it is 4000. At present those two situations differ only in their time, so a reader cannot tell a slow steady state from an unfinished fade.

This matters for the warm-up, which is three frames of 0.016 s, or 0.048 s of model time. MODEL_IMPOSTOR_FADE is 150000 ticks and the model clock counts ticks of 10 us, so a full fade lasts 1.5 s. Whether far instances start with a fade when the sheets appear still has to be checked. I leave the warm-up length alone, since changing it would shift the existing results, but the list length gives a direct way to see whether fading is still going on.

The warm-up frames must not leak into the results. Frame now always adds its cost somewhere, so I give the warm-up its own record, which is never reported. The two measured kinds each have their own record with their own frame count. That replaces the shared frames variable, and each average is divided by the number of frames that went into it.

The measuring loop keeps its order: an impostor frame, ModelSetHighDetail(TRUE), a frame of plain models, ModelSetHighDetail(FALSE). The switches stay outside the timed intervals, because the timer is created inside Frame and makes its last charge there. Alternating the two kinds within one iteration is also worth keeping, since slow drift of the machine then touches both sums about equally.

The reporting is identical for the two kinds, so one function writes the counters of a record with the kind as suffix. It still produces us_per_frame_impostors and us_per_frame_models, now from the sum of the parts, and ratio remains the whole with impostors over the whole without. Anything that reads those three names keeps working. I do not add a ratio per part: the clock part may be so short that its quotient would be mostly noise, and the two times side by side already allow the comparison.

Both devices benefit without separate code, because Frame belongs to the scene template and FarInstances is shared by the recording and the GL benchmark. The early exits, for a missing GL device and for a device that renders to no texture, come before any measured frame, so a skipped run reports no averages and divides by no zero count.

There is no exact time to assert here, but a run can be checked for consistency. For each kind the four part counters should add up to us_per_frame, apart from rounding, and ratio should equal the quotient of the two whole-frame counters. The list length should be a plausible multiple of the instance count, and a value between 2000 and 4000 for impostor frames would point at fading. The opening comment also has to describe the new counters, since it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // A frame of 2,000 far instances (the model clock, ModelUpdate of each into one render list, and
 // GrDeviceRenderModels) with impostor sheets against the same frame without them, in the same run,
 // on the recording device and on the GL device (SDL's off-screen driver; skipped where GL cannot
-// run). Counters: us per frame of each and their ratio (with over without; lower is better).
+// run). Counters, for frames with impostors and for frames of models: us per frame, the us of each
+// part of the frame (clock, update, render, present; they add up to the whole) and the entries of
+// the render list; then the ratio of the whole frames (with over without; lower is better).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,45 @@
         ModelShutdown();
         ModelSetSyncTextureLoad(FALSE);
     }
+};
+
+// The parts of a frame, in the order they run, and their names in the counters.
+enum FramePart : unsigned {
+    FRAME_CLOCK,    // ModelFrameUpdate
+    FRAME_UPDATE,   // ModelUpdate of every instance into the render list
+    FRAME_RENDER,   // the models' view and GrDeviceRenderModels
+    FRAME_PRESENT,  // the end of the sub-frame, the present and the list's release
+    FRAME_PARTS,
+};
+constexpr const char *FRAME_PART_NAMES[FRAME_PARTS] = {"clock", "update", "render", "present"};
+
+// What frames of one kind cost, summed over them.
+struct FrameCost {
+    double seconds[FRAME_PARTS] = {};
+    u64 listed = 0;  // render list entries
+    u64 frames = 0;
+
+    double Whole() const {
+        double sum = 0;
+        for (double part : seconds)
+            sum += part;
+        return sum;
+    }
+};
+
+// Charges the time since its last charge to a part, so that the parts add up to the frame.
+class CFrameTimer {
+public:
+    explicit CFrameTimer(FrameCost *cost) : m_cost(cost), m_last(std::chrono::steady_clock::now()) {}
+    void Charge(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        m_cost->seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    FrameCost *m_cost;
+    std::chrono::steady_clock::time_point m_last;
 };
 
 template <class Device>
@@ -87,20 +128,37 @@
         if (!path.empty())
             remove(path.c_str());
     }
-    void Frame() {
+    // Draws one frame and adds what it took to *cost.
+    void Frame(FrameCost *cost) {
+        CFrameTimer timer(cost);
         ModelFrameUpdate(0.016f);
+        timer.Charge(FRAME_CLOCK);
         TArray<HGrModel> list;
         for (HModel m : models)
             ModelUpdate(m, 0.016f, &list, 0);
+        timer.Charge(FRAME_UPDATE);
         GrModelsSetView(list.Count(), list.Ptr(0));
         GrDeviceRenderModels(device, list.Count(), list.Ptr(0), 0);
+        timer.Charge(FRAME_RENDER);
         GrDeviceEndSubFrame(device);
         GrDevicePresent(device);
-    }
-};
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        // Freed before the last charge: the list is part of the frame's cost.
+        cost->listed += list.Count();
+        list.Free();
+        timer.Charge(FRAME_PRESENT);
+        ++cost->frames;
+    }
+};
+
+// The counters of one kind of frame: us per frame, whole and by part, and render list entries.
+void Report(benchmark::State &state, const FrameCost &cost, const std::string &kind) {
+    const double frames = (double)cost.frames;
+    state.counters["us_per_frame_" + kind] = 1e6 * cost.Whole() / frames;
+    for (unsigned part = 0; part < FRAME_PARTS; ++part) {
+        const std::string name = std::string("us_") + FRAME_PART_NAMES[part] + "_" + kind;
+        state.counters[name] = 1e6 * cost.seconds[part] / frames;
+    }
+    state.counters["listed_per_frame_" + kind] = (double)cost.listed / frames;
 }
 
 template <class Device>
@@ -110,8 +168,7 @@
         state.SkipWithError("no GL device here");
         return;
     }
-    double with = 0, without = 0;
-    u64 frames = 0;
+    FrameCost warmUp, with, without;
     // The first frames with sheets draw the pictures; measure the steady state.
     ModelImpostorsCreateSheets();
     if (!ModelImpostorsAvailable()) {
@@ -119,22 +176,17 @@
         return;
     }
     for (int i = 0; i < 3; ++i)
-        scene.Frame();
+        scene.Frame(&warmUp);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        with += Seconds(start);
+        scene.Frame(&with);
         // High detail draws every model, as without sheets.
         ModelSetHighDetail(TRUE);
-        start = std::chrono::steady_clock::now();
-        scene.Frame();
-        without += Seconds(start);
+        scene.Frame(&without);
         ModelSetHighDetail(FALSE);
-        ++frames;
-    }
-    state.counters["us_per_frame_impostors"] = 1e6 * with / (double)frames;
-    state.counters["us_per_frame_models"] = 1e6 * without / (double)frames;
-    state.counters["ratio"] = with / without;
+    }
+    Report(state, with, "impostors");
+    Report(state, without, "models");
+    state.counters["ratio"] = with.Whole() / without.Whole();
 }
 
 }  // namespace
